The image cache tests wait for their downloads through a helper that always asks for a decode width of 4096, so it cannot test decoding at another width. Pin down that the cache shrinks a wide picture to the requested width, keeps a narrower one's size, and counts only the decoded pixels.

loadAndWait passes a fixed 4096 to cache.load as the decode width. A picture narrower than that keeps its size whether the cache applies the argument as a bound or ignores it, so a cache that ignored the width would go unnoticed by any test that loads through this helper. The width matters for memory, because the cache limits itself by the decoded bytes it holds: a picture kept at full size for a narrow view uses up room that other pictures need.

I let the helper take the decode width as a last parameter that defaults to 4096. Calls that pass only a cache, a key and a path therefore behave as before. Calling cache.load directly in the new test would also work, but it would repeat the address building and the wait that the helper already has. Testing decodeImage alone would not be enough either, since it would not show that the cache hands the width on or that it counts the bytes after shrinking.

One 800x400 picture covers both sides of the bound. With the present helper, the request is for 4096 and the picture should stay 800x400, which is 1,280,000 bytes at four bytes a pixel. With a width of 300 it has to be held as 300x150, which is at most 180,000 bytes. With a width of 1000 it has to stay 800x400, because the interface of ImageCache promises that an image is never widened. Each width gets its own key, since load does nothing for a key that is already loaded.

The helper also returns true for a failed entry, so the test has to assert that image returns a value before it reads the size. I check bytesHeld after each load against the sum of the expected sizes. This is an upper bound and not an equality, so the test does not depend on the exact pixel format the decoder picks, yet a full-size copy behind the 300-wide request still exceeds it.

@@ -569,9 +569,9 @@
     HttpServer server;
     panel::HttpClient http;
 
-    bool loadAndWait(ImageCache& cache, const QString& key, const QString& path)
+    bool loadAndWait(ImageCache& cache, const QString& key, const QString& path, int decodeWidth = 4096)
     {
-        cache.load(key, QUrl(server.url(path)), {}, 4096);
+        cache.load(key, QUrl(server.url(path)), {}, decodeWidth);
         // Ends as soon as the entry is not loading, so a failed or absent entry also returns true.
         // Callers that need a loaded picture have to check the state themselves.
         return testing::waitUntil([&] { return cache.state(key) != ImageCache::State::loading; });
@@ -604,6 +604,29 @@
     EXPECT_EQ(byBytes.state(QStringLiteral("a")), ImageCache::State::loaded);
     EXPECT_EQ(byBytes.state(QStringLiteral("b")), ImageCache::State::absent);
     EXPECT_LE(byBytes.bytesHeld(), oneImage * 2);
+}
+
+TEST_F(ImageCacheTest, HoldsAPictureNoWiderThanAskedAndNeverWidened)
+{
+    server.handle(QStringLiteral("/wide.png"), [](const auto&) { return pngReply(800, 400); });
+    ImageCache cache{http};
+    const struct {
+        const char* key;
+        int decodeWidth;
+        QSize size;
+    } cases[] = {{"narrower", 300, QSize(300, 150)}, {"wider", 1000, QSize(800, 400)}};
+    // What the decoded pictures may take so far, at four bytes a pixel.
+    qint64 allowed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        ASSERT_TRUE(loadAndWait(cache, key, QStringLiteral("/wide.png"), c.decodeWidth));
+        const auto held = cache.image(key);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->size(), c.size);
+        allowed += qint64(c.size.width()) * c.size.height() * 4;
+        EXPECT_LE(cache.bytesHeld(), allowed);
+    }
 }
 
 TEST_F(ImageCacheTest, FailsOversizedRepliesNonImagesAndOtherSchemes)
